The window placement tests hardly cover desktops where a screen lies to the left of or above the origin. The screens used for the reachability checks start at x 0 or further right and at y 0, and the only negative number read or written as text is -15. Users who put a second monitor left of or above their main one get large negative window positions. A mistake there would lose a valid position or restore a window out of reach. Please cover such desktops in the reachability checks, and larger negative values in the text checks.

The tests treat negative coordinates as a sign of trouble. In `ReachableWhenTheTitleStripShows` the two screens are `QRect(0, 0, 1600, 1000)` and `QRect(1600, 0, 1280, 1024)`, so nothing with a negative x or y can be on a screen. A frame at -700,10 is expected to be unreachable because only 36 px of its title strip show, and a frame at 100,-30 is unreachable because its title bar is above the screen. Those expectations are right for that desktop. However, an implementation that clamped coordinates at zero, or refused a frame with a negative top, could satisfy them and still be wrong on another desktop.

The text side has the same gap. The table for `parseTwips` has one negative number, "-15", and the round trip through `twipsText` also uses only -15. If a pixel is 15 twips, which I assume here, that is one pixel off the edge. A screen 1280 px wide to the left of the origin takes positions down to -19200. I want values of that size read and written too, together with a negative number inside spaces, and negative forms of the infinite and comma cases that are already refused.

For reachability I prefer a separate test with its own screens over adding a third screen to the present list. A new screen at negative x would turn the -700,10 frame from unreachable to reachable, so existing checks would have to change meaning. With a second desktop, the old expectations stay and the same frames can be asked about again with the opposite answer, which shows that the result depends on the screens and not on the sign of a coordinate. The new desktop has the 1600 by 1000 screen at the origin, a 1280 by 1024 screen to its left and a 1600 by 1000 screen above it.

Take the frame at -1000,100 with width 736. It covers x from -1000 to -265. On the present screens no part of it shows, so I add it to the existing table as unreachable, the counterpart of the frame that is right of every screen. On the new desktop the left screen covers x from -1280 to -1, so the same frame is wholly on it and must be reachable. Today neither answer is pinned down.

The limits should also hold at the far edges. A frame at -1980,10 ends at x -1245, so 36 px of it show on the left screen, the same width that is refused at -700 today. At -1880 the visible width is 136 px, which is accepted today at -600. I reuse these widths instead of probing the exact threshold, because that number belongs to the implementation and the test should not guess it. Likewise, 10 px at the bottom of the left screen must be refused, as 10 px at the bottom of the first screen is now.

The vertical cases need more care. A frame at 100,-30 has its title bar on the last 30 rows of the upper screen, so it becomes reachable. A frame at -1000,-30 has its title bar above the left screen and does not touch the upper screen, because it ends at x -265, so it stays unreachable. The 30 rows are probably enough, since they are three times the height that is refused, but that still has to be checked against the title strip height.

Finally, the answer should not depend on which screen comes first in the list, because another screen may become the primary one. I run the new cases with the screens in two orders and put the first screen's position into the trace, so that a failure says which order caused it. Nothing outside the tests has to change: the new checks call the same three functions with the same types, and the existing expectations remain as they are.

@@ -13,6 +13,8 @@
     } cases[] = {
         {"1000", 1000.0f},       {" 1005 ", 1005.0f},
         {"-15", -15.0f},         {"66.5", 66.5f},
+        {"-19200", -19200.0f},   {" -1005 ", -1005.0f},
+        {"-inf", std::nullopt},  {"-1,000", std::nullopt},
         {"1E3", 1000.0f},        {"", std::nullopt},
         {"abc", std::nullopt},   {"12abc", std::nullopt},
         {"1,000", std::nullopt}, {"nan", std::nullopt},
@@ -25,12 +27,45 @@
 }
 
 TEST(WindowPlacement, WrittenTextReadsBackUnchanged) {
-    for (float value : {1000.0f, 1005.0f, -15.0f, 66.5f, 14385.0f, 0.0f}) {
+    for (float value : {1000.0f, 1005.0f, -15.0f, 66.5f, 14385.0f, 0.0f,
+                        -66.5f, -1005.0f, -14385.0f, -19200.0f}) {
         const QString text = twipsText(value);
         EXPECT_FALSE(text.contains(QLatin1Char(','))) << text.toStdString();
         EXPECT_EQ(parseTwips(text), value) << text.toStdString();
     }
     EXPECT_EQ(twipsText(1005.0f), QStringLiteral("1005"));
+    EXPECT_EQ(twipsText(-1005.0f), QStringLiteral("-1005"));
+}
+
+TEST(WindowPlacement, ReachableOnScreensLeftOfAndAboveTheOrigin) {
+    const QRect origin(0, 0, 1600, 1000);
+    const QRect left(-1280, 0, 1280, 1024);
+    const QRect above(0, -1000, 1600, 1000);
+    // The order of the screens must not matter.
+    const QList<QRect> arrangements[] = {{origin, left, above}, {above, left, origin}};
+    const struct {
+        QRect frame;
+        bool reachable;
+    } cases[] = {
+        {QRect(-1000, 100, 736, 640), true},   // wholly on the left screen
+        {QRect(100, -900, 736, 640), true},    // wholly on the upper screen
+        {QRect(-700, 10, 736, 640), true},     // 700 px show on the left screen
+        {QRect(100, -30, 736, 640), true},     // title bar at the bottom of the upper screen
+        {QRect(-1980, 10, 736, 640), false},   // only 36 px of the title strip show
+        {QRect(-1880, 10, 736, 640), true},    // 136 px show
+        {QRect(-1000, -30, 736, 640), false},  // above the left screen, beside the upper one
+        {QRect(-1000, 1014, 736, 640), false}, // only 10 px high at the bottom
+        {QRect(100, -1030, 736, 640), false},  // title bar above the upper screen
+        {QRect(-1400, -500, 736, 640), false}, // in the corner that no screen covers
+    };
+    for (const QList<QRect>& screens : arrangements) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.frame.x() << "," << c.frame.y() << " with the first screen at "
+                         << screens.first().x() << "," << screens.first().y());
+            EXPECT_EQ(reachable(c.frame, screens), c.reachable);
+        }
+    }
 }
 
 TEST(WindowPlacement, ReachableWhenTheTitleStripShows) {
@@ -43,6 +78,7 @@
         {QRect(1500, 900, 736, 640), true},  // mostly off the right, title still on screen 2
         {QRect(-700, 10, 736, 640), false},  // only 36 px of the title strip show
         {QRect(-600, 10, 736, 640), true},   // 136 px show
+        {QRect(-1000, 100, 736, 640), false}, // left of every screen
         {QRect(100, -30, 736, 640), false},  // title bar above the screen
         {QRect(100, 990, 736, 640), false},  // only 10 px high at the bottom
         {QRect(3000, 100, 736, 640), false}, // right of every screen
